The tests for the binary trace format check cycle counts at the LEB128 length boundaries only by writing a trace and reading it back. If the writer and the reader shared a mistake there, the tests would still pass. Please pin the exact bytes of the smallest and the largest cycle count of each encoded length, in both directions. The damage cases should also cover format version 0, the first and last reserved header bytes, a file ending at any byte inside the two sample records, and a bad register in the second record. Existing checks must stay.

The format stores each cycle count as an unsigned LEB128 number of one to five bytes, low group first. `RoundTripsEveryCycleLength` builds a trace from ten counts, two for each length, and expects `ParseTraceBinary(FormatTraceBinary(trace))` to equal `trace`. That proves the two functions agree with each other, but not that either follows the documented layout. The layout matters because a trace file outlives the program that wrote it.

The golden file closes part of this gap, since it compares bytes. Its two records hold 5 cycles in one byte and 19656 cycles in three bytes. Lengths of two, four and five bytes have no byte-level check. The fifth byte deserves one most, because only four of its bits fit into a 32-bit count, so shifts and masks are easiest to get wrong there. A fault made the same way in both functions passes a round trip.

Take 128 cycles as an example. The present loop pushes the record with register 0 and value 128, and looks only at what comes back. With the new check, a one-record file with register 4 and value 0x41 must have the body 0x80, 0x01, 4, 0x41 after its 16-byte header. If both functions put the high group first, 128 would still survive the round trip, but the byte comparison would fail. At the other end, 4294967295 must become 0xFF, 0xFF, 0xFF, 0xFF, 0x0F.

I put each count next to its expected bytes in a table, `kCycleLengths`, and write the bytes out by hand. Computing them with a small encoder inside the test would be shorter, but it would be a second implementation, open to the same misunderstanding as the first. Literal bytes can be checked against the format description by eye. Extending the golden file to ten records would also work, but the damage cases name offsets into that file, so keeping it small keeps those offsets readable.

The round trip stays, because it checks something the one-record files do not: ten records of different lengths in a row, with varying registers and values and the largest possible end count. It can take its counts from the same table, which holds the same ten values in the same order. That way the two tests cannot drift apart when somebody adds a boundary. The new test compares in both directions, so a failure shows whether the writer or the reader departs from the expected bytes, and `SCOPED_TRACE` names the cycle count.

The one-record files need a header, and the two oversized-cycle cases already spell that same header out inline. I therefore add a helper, `OneRecordFile`, which puts the fixed 16 bytes in front of a given record body. In the two existing cases only the interesting bytes remain in the table: 0xFF four times followed by 0x10 for a count above 32 bits, and 0x80 five times for a count that runs too long. The resulting files are byte for byte the same as before, and so are the expected messages.

The damage table has gaps of a similar kind. Only the middle reserved byte, at offset 6, is tried, so a reader that ignored offsets 5 and 7 would pass. Version 2 is refused, but version 0 is not tried, and a check written as "newer than 1" would let it through. The register range is tested only in record 0, so a wrong record number or offset later in the file would go unnoticed. Setting offset 22 to 32 has to give "offset 22: register 32 of record 1 is out of range (0..31)".

For truncation, the present cases cut the golden file at 16, 17, 21 and 23 bytes. The remaining lengths inside the records are 18, 19, 20 and 22. Each stops at a distinct point: before the first value, exactly between the two records, after the first cycle byte of record 1, and before its register. A file of 19 bytes is the interesting one, because record 0 is complete and the reader has to ask for record 1 since the header promises two. The expected text is "offset 19: file ends inside record 1 (cycles)", built on the same pattern as the cases next to it.

No production code needs to change. The new expectations follow from the documented layout and from messages already pinned for neighbouring fields, so I expect the reader and the writer to meet them, though running the suite still has to confirm it. I leave out counts encoded with needless extra bytes, such as 0x85 0x00 for 5. The format description does not say whether a reader should refuse them, and a test should not settle that question by accident.

@@ -21,17 +21,55 @@
 };
 const Trace kGoldenTrace{{{5, 4, 0x41}, {19656, 24, 0x1F}}, 300};
 
+// A file with one record, given as its raw bytes, and an end of 0 cycles.
+Bytes OneRecordFile(const Bytes& record) {
+    Bytes bytes = {'R', 'T', 'R', 'C', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 // The writer produces exactly the documented layout, and the reader reads it back.
 TEST(TraceBinary, MatchesTheDocumentedLayout) {
     EXPECT_EQ(FormatTraceBinary(kGoldenTrace), kGolden);
     EXPECT_EQ(ParseTraceBinary(kGolden), kGoldenTrace);
 }
 
+// The smallest and the largest cycle count of every LEB128 length, with the bytes that hold it.
+struct CycleLength {
+    uint32_t cycles;
+    Bytes encoded;
+};
+const CycleLength kCycleLengths[] = {
+    {0u, {0x00}},
+    {127u, {0x7F}},
+    {128u, {0x80, 0x01}},
+    {16383u, {0xFF, 0x7F}},
+    {16384u, {0x80, 0x80, 0x01}},
+    {2097151u, {0xFF, 0xFF, 0x7F}},
+    {2097152u, {0x80, 0x80, 0x80, 0x01}},
+    {268435455u, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {268435456u, {0x80, 0x80, 0x80, 0x80, 0x01}},
+    {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+};
+
+// Each of these counts is written as exactly its bytes, and read back from them.
+TEST(TraceBinary, EncodesEveryCycleLengthAsDocumented) {
+    for (const auto& [cycles, encoded] : kCycleLengths) {
+        SCOPED_TRACE(cycles);
+        Bytes record = encoded;
+        record.push_back(4);    // register
+        record.push_back(0x41); // value
+        const Bytes file = OneRecordFile(record);
+        const Trace trace{{{cycles, 4, 0x41}}, 0};
+        EXPECT_EQ(FormatTraceBinary(trace), file);
+        EXPECT_EQ(ParseTraceBinary(file), trace);
+    }
+}
+
 // Cycle counts at every LEB128 length boundary, up to the 32-bit maximum, survive a round trip.
 TEST(TraceBinary, RoundTripsEveryCycleLength) {
     Trace trace;
-    for (const uint32_t cycles : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u, 268435456u,
-                                  4294967295u}) {
+    for (const auto& [cycles, encoded] : kCycleLengths) {
         trace.records.push_back({cycles, static_cast<uint8_t>(cycles % 32), static_cast<uint8_t>(cycles)});
     }
     trace.endCycles = 4294967295u;
@@ -57,19 +95,27 @@
         {"wrong magic", changed(3, 'X'), "offset 0: not a binary register trace (no \"RTRC\")"},
         {"header cut", cut(10), "offset 10: file ends inside the 16-byte header"},
         {"unknown version", changed(4, 2), "offset 4: unknown format version 2"},
+        {"version 0", changed(4, 0), "offset 4: unknown format version 0"},
+        {"first reserved byte set", changed(5, 1), "offset 5: reserved header byte is not 0"},
         {"reserved byte set", changed(6, 1), "offset 6: reserved header byte is not 0"},
+        {"last reserved byte set", changed(7, 1), "offset 7: reserved header byte is not 0"},
         {"no records at all", cut(16), "offset 16: file ends inside record 0 (cycles)"},
         {"cut after cycles", cut(17), "offset 17: file ends inside record 0 (register)"},
+        {"cut after the register", cut(18), "offset 18: file ends inside record 0 (value)"},
+        {"cut between records", cut(19), "offset 19: file ends inside record 1 (cycles)"},
+        {"cut after one byte of long cycles", cut(20), "offset 20: file ends inside record 1 (cycles)"},
         {"cut inside long cycles", cut(21), "offset 21: file ends inside record 1 (cycles)"},
+        {"cut after long cycles", cut(22), "offset 22: file ends inside record 1 (register)"},
         {"cut before the last value", cut(23), "offset 23: file ends inside record 1 (value)"},
         {"register 32", changed(17, 32), "offset 17: register 32 of record 0 is out of range (0..31)"},
+        {"register 32 in record 1", changed(22, 32), "offset 22: register 32 of record 1 is out of range (0..31)"},
         {"count too small", changed(8, 1), "offset 19: bytes after the last of 1 records"},
         {"trailing byte", longer, "offset 24: bytes after the last of 2 records"},
         {"cycles above 32 bits",
-         Bytes{'R', 'T', 'R', 'C', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0},
+         OneRecordFile({0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0}),
          "offset 16: cycles of record 0 exceed 32 bits"},
         {"cycles longer than 5 bytes",
-         Bytes{'R', 'T', 'R', 'C', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0},
+         OneRecordFile({0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0}),
          "offset 16: cycles of record 0 run longer than 5 bytes"},
         {"a count far beyond the bytes", changed(11, 0xFF), "offset 24: file ends inside record 2 (cycles)"},
     };
